The mzML export tests hold a plain export to the checksum, index, schema and a full comparison with the document, but exports made with options get less. The --profile test looks only at the centroid term, so lost points or wrong times would pass. The --zlib and --acquisition tests never validate against the schema, and of a merged document only acquisition 2 is exported, with its report line unchecked. Please hold these exports to the same file and spectrum checks, cover both acquisitions of the merged document, and check their reports. No existing check may be weakened.

The strictest checks in these tests belong to one case, the plain export of each document kind. It calls indexProblems, runs FileInfo with -i and then with -v, and finally compares every spectrum with the document. The tests for --zlib, --profile and --acquisition each take only part of that. Since the options change how the file is written, they are where a regression could slip in while the plain export stays correct.

The weakest case is ProfileSpectraWhenAsked. It reads the file back, requires that at least one spectrum came out, and expects centroid to be false on each. Nothing there relates the spectra to the document. An exporter that dropped half the scans under --profile, or wrote wrong times, would still satisfy it.

The cause is in expectSameSpectrum, which contains EXPECT_TRUE(read.centroid) with no condition. Any file made with --profile fails that line by design, so the profile test could not use the full comparison and had to settle for its own loop. The comparison needs to know which kind of export it is looking at. Once it does, the special loop has no reason to exist.

I therefore give expectSameSpectrum a profile parameter and compare read.centroid with !profile. Without --profile this is exactly the present requirement. With it, the expectation becomes that no spectrum carries the centroid term, which is what the loop in the profile test asserts today. Neither direction gets looser, and the SCOPED_TRACE at the top of the function still names the spectrum on failure.

An example shows the difference. Suppose the document holds a scan at 0.5 minutes and a --profile export writes it so that it reads back at 31 seconds with centroid false. Under the present lines the profile test sees false and passes. Under the new lines the comparison expects 30 seconds within 1e-6, so the same file fails and the trace gives the spectrum id.

I considered storing the centroid expectation in each ExpectedSpectrum instead. That structure describes what the document says about a scan, whereas the centroid term here depends on a command-line option and is the same for the whole file. A parameter passed down from expectReadBackByOpenMs puts the knowledge where the test already has it. It defaults to false, so calls that compare a file exported without --profile stay as they are.

The index and schema checks are a separate matter, because they concern the file and not its spectra. Today they sit inline in OpenMsReadsEverySpectrumBack, while the zlib test repeats only the indexProblems call. I move the group into a helper, expectValidMzml, which takes the path and the expected number of spectra. The messages it looks for in the FileInfo output stay the same, and so does the order, with the offsets checked before OpenMS reads the index.

The helper takes the count as text and does not query for it, because the right count depends on the caller. For a document with one acquisition, counting all rows of scans is correct, and the per-kind test already has that value. For a merged document the same query would add both acquisitions together. Passing the number in keeps that choice visible in each test. The zlib and profile tests use fixture documents of the same kinds, so the whole-table count is right for them too.

The per-kind test keeps its own report check unchanged, with points counted over the whole of ms_specdata. I could have unified it with the per-acquisition count that the merged test needs. However, the whole-table count would also expose a point row that belongs to no scan, and a joined count would silently skip such a row. Merging the two would lose a little strictness for the sake of a few lines.

In the merged test, only acquisition 2 is exported successfully at present. An exporter that treated the first acquisition of a merged document wrongly, for instance by letting points of the second leak into it, would go unnoticed. I loop over ids 1 and 2 and apply the same checks to both: exit status, report line, run id, file validity and the comparison with the rows of that acquisition. A SCOPED_TRACE with the id tells which pass failed.

The report line for a chosen acquisition also deserves a check. Suppose acquisition 1 has 3 spectra with 12 points and acquisition 2 has 5 spectra with 40 points. A report for acquisition 2 that claimed 8 spectra and 52 points passes today, because chosen.out is never compared. Under the new lines the expected text ends in "acquisition 2, 5 spectra, 40 points", so the document-wide totals fail. The counts come from SQL joined through scan_groups, the table that ties a scan to its acquisition.

Two details of the loop need care. Each acquisition is written to its own file, so the test does not depend on whether the exporter replaces an existing output, and the path used for the refused runs is left alone. Each comparison also gets a fresh temporary folder for the converted copy. I have not confirmed how readWithOpenMs names that copy, and with separate folders a leftover from the first pass cannot be mistaken for the second.

The main assumption I make about the exporter is that --profile changes the centroid term and nothing else in the spectra. The option's stated effect in the test is just that term, and the points come from the same document, so this is very probably right. If it were wrong, the failure would point at a real surprise for users. I do not assert the report line for --zlib or --profile, because nothing here says whether those options alter its wording.

The cost is some extra OpenMS runs: two FileInfo calls each for the zlib and profile tests, and two per merged acquisition, plus one more export and read-back. That is small beside the suite over every kind, which already does this work per document. I prefer it to crossing every option with every kind, which would multiply the conversions and mostly repeat the same comparisons.

@@ -104,7 +104,9 @@
     return spectra;
 }
 
-void expectSameSpectrum(const ReadBackSpectrum& read, const ExpectedSpectrum& expected, bool bruker)
+// Compares one spectrum with the document. profile says whether the file was exported with
+// --profile; it decides the centroid term and nothing else.
+void expectSameSpectrum(const ReadBackSpectrum& read, const ExpectedSpectrum& expected, bool bruker, bool profile)
 {
     SCOPED_TRACE(expected.id.toStdString());
     EXPECT_EQ(read.id, expected.id);
@@ -112,8 +114,9 @@
     // Document times are minutes and the reader gives seconds: 0.5 min must read back as 30 s,
     // within 1e-6.
     EXPECT_NEAR(read.retentionTimeSeconds, expected.minutes * 60, 1e-6);
-    // An export without --profile must mark every spectrum centroided.
-    EXPECT_TRUE(read.centroid);
+    // An export without --profile must mark every spectrum centroided, and one with it must mark
+    // none.
+    EXPECT_EQ(read.centroid, !profile);
     // Any other polarity text, empty included, must leave the spectrum without a polarity term.
     EXPECT_EQ(read.polarity, expected.polarity == "+" || expected.polarity == "-" ? expected.polarity : QString());
     // Arrays must match exactly, element by element, which the 17-digit SQL text makes possible.
@@ -164,8 +167,10 @@
 }
 
 // Compares OpenMS's reading of mzml with the rows of one acquisition of the document, spectrum by
-// spectrum in order. acquisition defaults to 1 for single-acquisition documents.
-void expectReadBackByOpenMs(const QString& document, const QString& mzml, const QString& folder, int acquisition = 1)
+// spectrum in order. acquisition defaults to 1 for single-acquisition documents; profile must be
+// true for a file exported with --profile.
+void expectReadBackByOpenMs(const QString& document, const QString& mzml, const QString& folder, int acquisition = 1,
+                            bool profile = false)
 {
     const std::vector<ExpectedSpectrum> expected = expectedSpectra(document, acquisition);
     // An empty acquisition would let the size check pass trivially.
@@ -178,24 +183,13 @@
         queryValue(document, "SELECT device FROM acquisitions WHERE id = " + QString::number(acquisition))
             .startsWith("Bruker");
     for (size_t i = 0; i < read.size(); ++i)
-        expectSameSpectrum(read[i], expected[i], bruker);
-}
-
-class MzmlOnEveryKind : public testing::TestWithParam<DocumentKind> {};
-
-TEST_P(MzmlOnEveryKind, OpenMsReadsEverySpectrumBack)
-{
-    QTemporaryDir folder;
-    const QString document = GetParam().make(folder.path());
-    const QString mzml = folder.filePath("out.mzML");
-    const testsupport::ProcessResult exported = ventrelDoc({"mzml", document, mzml});
-    ASSERT_EQ(exported.status, 0) << doctest::describe(exported);
-    // Counts over the whole document hold here because each kind has one acquisition.
-    const QString spectra = queryValue(document, "SELECT count(*) FROM scans");
-    // The export's one-line report must name acquisition 1 and give exactly these counts.
-    EXPECT_EQ(exported.out, "wrote " + mzml + ": acquisition 1, " + spectra + " spectra, " +
-                                queryValue(document, "SELECT count(*) FROM ms_specdata") + " points\n");
-
+        expectSameSpectrum(read[i], expected[i], bruker, profile);
+}
+
+// Checks the file itself, apart from what its spectra say: index, checksum and schema. spectra is
+// the number of spectra the file must hold, as text.
+void expectValidMzml(const QString& mzml, const QString& spectra)
+{
     // Checks the offsets and checksum by hand before OpenMS does, so a wrong offset is reported
     // with its spectrum id.
     EXPECT_EQ(doctest::indexProblems(mzml), QStringList());
@@ -209,6 +203,24 @@
     EXPECT_TRUE(
         schema.out.contains("Validating mzML file against XML schema version 1.1.0\nSuccess - the file is valid!"))
         << schema.out.toStdString();
+}
+
+class MzmlOnEveryKind : public testing::TestWithParam<DocumentKind> {};
+
+TEST_P(MzmlOnEveryKind, OpenMsReadsEverySpectrumBack)
+{
+    QTemporaryDir folder;
+    const QString document = GetParam().make(folder.path());
+    const QString mzml = folder.filePath("out.mzML");
+    const testsupport::ProcessResult exported = ventrelDoc({"mzml", document, mzml});
+    ASSERT_EQ(exported.status, 0) << doctest::describe(exported);
+    // Counts over the whole document hold here because each kind has one acquisition.
+    const QString spectra = queryValue(document, "SELECT count(*) FROM scans");
+    // The export's one-line report must name acquisition 1 and give exactly these counts.
+    EXPECT_EQ(exported.out, "wrote " + mzml + ": acquisition 1, " + spectra + " spectra, " +
+                                queryValue(document, "SELECT count(*) FROM ms_specdata") + " points\n");
+
+    expectValidMzml(mzml, spectra);
     expectReadBackByOpenMs(document, mzml, folder.path());
 }
 
@@ -225,7 +237,7 @@
     // still compared exactly.
     ASSERT_EQ(ventrelDoc({"mzml", "--zlib", document, mzml}).status, 0);
     EXPECT_TRUE(testsupport::readTextFile(mzml).contains("MS:1000574"));
-    EXPECT_EQ(doctest::indexProblems(mzml), QStringList());
+    expectValidMzml(mzml, queryValue(document, "SELECT count(*) FROM scans"));
     expectReadBackByOpenMs(document, mzml, folder.path());
 }
 
@@ -234,12 +246,11 @@
     QTemporaryDir folder;
     const QString document = doctest::documentKind("CsvSpectra").make(folder.path());
     const QString mzml = folder.filePath("profile.mzML");
-    // --profile may follow the paths and must leave every spectrum without the centroid term.
+    // --profile may follow the paths and must leave every spectrum without the centroid term. The
+    // rest of each spectrum must still be what the document holds.
     ASSERT_EQ(ventrelDoc({"mzml", document, mzml, "--profile"}).status, 0);
-    const std::vector<ReadBackSpectrum> read = doctest::readWithOpenMs(mzml, folder.path());
-    ASSERT_FALSE(read.empty());
-    for (const ReadBackSpectrum& spectrum : read)
-        EXPECT_FALSE(spectrum.centroid) << spectrum.id.toStdString();
+    expectValidMzml(mzml, queryValue(document, "SELECT count(*) FROM scans"));
+    expectReadBackByOpenMs(document, mzml, folder.path(), 1, true);
 }
 
 TEST(Mzml, OneAcquisitionOfAMergedDocument)
@@ -264,13 +275,31 @@
     // Neither refused run may leave an output file behind.
     EXPECT_FALSE(QFileInfo::exists(mzml));
 
-    // The --acquisition=ID form, placed before the paths, is accepted as well as the spaced one.
-    const testsupport::ProcessResult chosen = ventrelDoc({"mzml", "--acquisition=2", merged, mzml});
-    ASSERT_EQ(chosen.status, 0) << doctest::describe(chosen);
-    // The run id carries the chosen acquisition's id.
-    EXPECT_TRUE(testsupport::readTextFile(mzml).contains("<run id=\"acquisition_2\""));
-    // Expected rows come from acquisition 2 of the merged document, which is the drift-time run.
-    expectReadBackByOpenMs(merged, mzml, folder.path(), 2);
+    // Acquisition 1 is the CSV run and acquisition 2 the drift-time run; each must come out whole
+    // and without anything of the other.
+    for (const int acquisition : {1, 2}) {
+        const QString id = QString::number(acquisition);
+        SCOPED_TRACE("acquisition " + id.toStdString());
+        const QString chosenMzml = folder.filePath("acquisition" + id + ".mzML");
+        // The --acquisition=ID form, placed before the paths, is accepted as well as the spaced
+        // one.
+        const testsupport::ProcessResult chosen = ventrelDoc({"mzml", "--acquisition=" + id, merged, chosenMzml});
+        ASSERT_EQ(chosen.status, 0) << doctest::describe(chosen);
+        // The report must count the chosen acquisition alone, not the whole document.
+        const QString ofAcquisition = " JOIN scan_groups g ON g.id = s.scan_group_id WHERE g.acquisition_id = " + id;
+        const QString spectra = queryValue(merged, "SELECT count(*) FROM scans s" + ofAcquisition);
+        const QString points = queryValue(
+            merged, "SELECT count(*) FROM ms_specdata d JOIN scans s ON s.id = d.scan_id" + ofAcquisition);
+        EXPECT_EQ(chosen.out, "wrote " + chosenMzml + ": acquisition " + id + ", " + spectra + " spectra, " + points +
+                                  " points\n");
+        // The run id carries the chosen acquisition's id.
+        EXPECT_TRUE(testsupport::readTextFile(chosenMzml).contains("<run id=\"acquisition_" + id + "\""));
+        expectValidMzml(chosenMzml, spectra);
+        // A scratch folder of its own keeps one acquisition's converted copy apart from the
+        // other's.
+        QTemporaryDir scratch;
+        expectReadBackByOpenMs(merged, chosenMzml, scratch.path(), acquisition);
+    }
 }
 
 }  // namespace
